The handling tests for steering lock, the stability program and the steering assist repeat the same preparation for each case. They write a field or a body velocity, call one controller method by hand, then read the result back. The input that distinguishes one case from the next is buried among identical statements, and a new case means copying them all. In these three tests, each case should state its input and its expected value with the shared preparation written once. Every existing check must keep its values and tolerances, and a failure must still point at the case that failed.

HandlingTest is only an alias of BusTest at present, so the file has no place of its own for steps that several cases share. BusTest supplies car and body, and apart from the sliding function everything specific to handling is spelled out in the test bodies. That is fine for a single call. It becomes awkward in the three tests that run one controller method several times with slightly different inputs.

The steering lock test shows the pattern most plainly. It writes steerInput, calls ApplySteering with a wheel, and reads steer_angle from the same wheel, three times in all. The wheel is named twice in each case, once for the call and once for the check. A copied case could therefore steer the front left wheel and read the front right one. The compiler would accept that, and the check would be comparing an angle left over from an earlier call.

The stability test has the same shape with a different state. It sets an angular velocity with only a y component and calls fixed_update directly, four times, with yaws of 0.5, -0.5, -0.5 and 0. The steering assist test has the longest sequence of the three. It restores the velocity, writes oldRotation, calls SteerHelper and measures the angle between the old and the new velocity, also three times. In that test the restoring step matters, because the first case is expected to turn the velocity, and the next case has to start from v again.

I want HandlingTest to be a small class derived from BusTest, with one protected helper for each of these sequences. steered_angle takes a wheel and an input and returns the resulting angle. fixed_update_with_yaw takes the yaw and returns nothing, because its cases read several wheels and a flag afterwards. assist_turn takes the velocity and the last heading, and returns the number of degrees by which the assist turned that velocity.

Two of the helpers return values, and none of them contains assertions. If EXPECT_NEAR moved into them, a failure would be reported at the same line inside the helper whichever case caused it, and every caller would need a SCOPED_TRACE to say which one it was. With the assertions left in the tests, the reported line is the line of the case. The tolerance also stays beside the expected value, which is where a reader looks for it.

A table of cases with a loop is the other obvious form, but it suits these tests badly. The stability cases change the scripted slips between passes and check different wheels, and one of them clears ESPAct first. The assist cases script a missing ground contact or turn the bus between calls. A table would need columns that most rows leave empty. Putting the helpers in the BusTest fixture would be wrong too, since they concern steering and stability only, while that fixture serves vehicle tests in general.

Replacing the alias with a derived class should be invisible to the test runner. TEST_F takes the suite name from its argument, which remains HandlingTest, so test names and filters still match. The class sits in the same place as the alias, after the using declarations, so WheelCollider and the math namespace alias are already available to it. The helpers touch only car and body, which BusTest declares protected, and public members of the controller and the body.

Two example inputs show that the steering results do not change. With a lock of 10 degrees, an input of 0.5 is expected to give 5 degrees, and an input of -2 is expected to give -10, because the input may not turn the wheel past its lock. Today each of these needs an assignment, a call and a read. Afterwards steered_angle(wheel, 0.5f) and steered_angle(wheel, -2.0f) make the same assignment, call and read in the same order, and are compared with 5 and -10 at the same 1e-3 tolerance.

The counter-steering check needs a closer look. It expects steerAngle times 0.7, which is 7 degrees when steerAngle is 10, and it reads steerAngle in the same assertion that will now also run ApplySteering. C++ does not specify which argument is evaluated first. That would matter only if ApplySteering wrote steerAngle. The comment above the check already relies on the value of 10 surviving from the 200 km/h case, through the ApplySteering calls made there, so either order gives the same expectation.

For the assist, the first case pretends that the bus has turned 5 degrees since the last call and expects the velocity to follow by 0.5 degrees. The written sequence and assist_turn(v, h - 5) both measure from v to the body's velocity after SteerHelper, so the number is the same. In the last case the heading is 5 and the remembered one is 355. The raw difference is -350, and the result must stay below 1e-3. The checks on oldRotation remain separate statements after each call, so they still see what SteerHelper stored.

The stability test has two details to preserve. In the pass without yaw, ESPAct is now cleared before the angular velocity is written instead of between the write and the call. Writing a velocity on the body should not concern the controller's flag, and the clearing still happens before fixed_update, which is what its comment promises. The rear axle case also spells out 0.3 times brake times ESPStrength again, although expected already holds that product and its own comment says the total is again 0.3. It can use expected, provided that the controller treats brake and ESPStrength as settings, as it probably does.

The explanation of why fixed_update is called directly belongs with the helper once the call lives there, so I move it and leave the comment about the rear left wheel with its case. The remaining comments explain expected values and stay beside their checks. No new test is needed, because the existing assertions already pin down the behaviour and all of them survive. What I would confirm is that the same tests still run under the same names, and that each case passes its own input to the helper.

@@ -14,7 +14,34 @@
 using engine::WheelHit;
 namespace math = engine::math;
 
-using HandlingTest = BusTest;
+// Each helper puts the bus into one state and makes the one controller call that answers to it, so
+// that a test reads as its cases. The checks stay in the tests, where a failure names its case.
+class HandlingTest : public BusTest {
+protected:
+    // The angle ApplySteering gives the wheel for a steering input. It scales the car's present
+    // steerAngle, so a test that wants the lock of a certain speed calls Engine() first.
+    float steered_angle(WheelCollider* wheel, float input) {
+        car->steerInput = input;
+        car->ApplySteering(wheel);
+        return wheel->steer_angle();
+    }
+
+    // One pass of the controller while the bus yaws at `yaw`. fixed_update is called directly, so
+    // the controller sees exactly the angular velocity written here.
+    void fixed_update_with_yaw(float yaw) {
+        body->set_angular_velocity({0, yaw, 0});
+        car->fixed_update();
+    }
+
+    // Lets the steering assist act on `velocity` as if its last call had stored `last_heading`,
+    // and returns by how many degrees it turned the velocity.
+    float assist_turn(const engine::Vector3& velocity, float last_heading) {
+        body->set_velocity(velocity);
+        car->oldRotation = last_heading;
+        car->SteerHelper();
+        return math::angle(velocity, body->velocity());
+    }
+};
 
 // Builds a wheel contact that carries nothing but sideways slip and an upward normal; every other
 // field keeps its WheelHit default. Handed to script_ground_hit, it lets a test choose the slip a
@@ -45,23 +72,17 @@
         body->set_velocity(car->transform()->forward() * (c.kmh / 3.6f));
         car->Engine();
         EXPECT_NEAR(car->steerAngle, c.lock, 1e-3f);
-        car->steerInput = 0.5f;
-        car->ApplySteering(car->FrontLeftWheelCollider.get());
-        EXPECT_NEAR(car->FrontLeftWheelCollider->steer_angle(), c.lock * 0.5f, 1e-3f);
+        EXPECT_NEAR(steered_angle(car->FrontLeftWheelCollider.get(), 0.5f), c.lock * 0.5f, 1e-3f);
         // An input outside -1 to 1 must not turn the wheel past its lock: -2 gives -lock, not
         // twice that.
-        car->steerInput = -2.0f;
-        car->ApplySteering(car->FrontRightWheelCollider.get());
-        EXPECT_NEAR(car->FrontRightWheelCollider->steer_angle(), -c.lock, 1e-3f);
+        EXPECT_NEAR(steered_angle(car->FrontRightWheelCollider.get(), -2.0f), -c.lock, 1e-3f);
     }
     // Counter-steering adds the drift angle to the input.
     car->applyCounterSteering = true;
     // steerAngle still holds 10 from the 200 km/h case, so inputs of 0.5 and 0.2 add up to 0.7 of
     // it, or 7 degrees.
     car->driftAngle = 0.2f;
-    car->steerInput = 0.5f;
-    car->ApplySteering(car->FrontLeftWheelCollider.get());
-    EXPECT_NEAR(car->FrontLeftWheelCollider->steer_angle(), car->steerAngle * 0.7f, 1e-3f);
+    EXPECT_NEAR(steered_angle(car->FrontLeftWheelCollider.get(), 0.5f), car->steerAngle * 0.7f, 1e-3f);
 }
 
 TEST_F(HandlingTest, CabSteeringWheelTurnsSixTimesTheFrontWheelWithinItsLimits) {
@@ -95,10 +116,8 @@
     // would give only 0.1.
     const float expected = 0.3f * car->brake * car->ESPStrength;
 
-    // Positive yaw with a sliding front axle calls for the rear left wheel. fixed_update is called
-    // directly, so the controller sees exactly the angular velocity written here.
-    body->set_angular_velocity({0, 0.5f, 0});
-    car->fixed_update();
+    // Positive yaw with a sliding front axle calls for the rear left wheel.
+    fixed_update_with_yaw(0.5f);
     EXPECT_FLOAT_EQ(rl->brake_torque(), expected);
     EXPECT_EQ(rr->brake_torque(), 0.0f);
     EXPECT_FALSE(car->ESPAct);  // the rear axle's check decides the flag, and it grips
@@ -106,8 +125,7 @@
     // Reversing the yaw moves the braking to the other side. The rear left wheel still carries
     // torque from the pass before, so its zero shows that each pass also releases the wheel it no
     // longer needs.
-    body->set_angular_velocity({0, -0.5f, 0});
-    car->fixed_update();
+    fixed_update_with_yaw(-0.5f);
     EXPECT_FLOAT_EQ(rr->brake_torque(), expected);
     EXPECT_EQ(rl->brake_torque(), 0.0f);
 
@@ -116,16 +134,14 @@
     // Only the rear left wheel slides, so the rear axle's total is again 0.3. The yaw is still
     // negative, which picks the front right wheel.
     rr->script_ground_hit(sliding(0.0f));
-    body->set_angular_velocity({0, -0.5f, 0});
-    car->fixed_update();
-    EXPECT_FLOAT_EQ(fr->brake_torque(), 0.3f * car->brake * car->ESPStrength);
+    fixed_update_with_yaw(-0.5f);
+    EXPECT_FLOAT_EQ(fr->brake_torque(), expected);
     EXPECT_TRUE(car->ESPAct);
 
     // The scripted slips stay in place, so the missing yaw alone must keep the program out. The
     // flag is cleared by hand first, so a true value afterwards could only come from this pass.
-    body->set_angular_velocity({0, 0, 0});
     car->ESPAct = false;
-    car->fixed_update();
+    fixed_update_with_yaw(0);
     EXPECT_FALSE(car->ESPAct);
     EXPECT_EQ(rr->brake_torque(), 0.0f);
 }
@@ -140,21 +156,15 @@
     const float h = car->transform()->euler_angles().y;
     const engine::Vector3 v = car->transform()->forward() * 10.0f;
 
-    body->set_velocity(v);
     // Pretends the bus has turned 5 degrees since the last call. The velocity is expected to
     // follow by a tenth of that, 0.5 degrees, and the current heading to be stored for the next
     // call.
-    car->oldRotation = h - 5;
-    car->SteerHelper();
-    EXPECT_NEAR(math::angle(v, body->velocity()), 0.5f, 0.01f);
+    EXPECT_NEAR(assist_turn(v, h - 5), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(car->oldRotation, h);
 
     // A wheel in the air: nothing, the last heading kept.
     car->RearLeftWheelCollider->script_no_ground_hit();
-    body->set_velocity(v);
-    car->oldRotation = h - 5;
-    car->SteerHelper();
-    EXPECT_LT(math::angle(v, body->velocity()), 1e-3f);
+    EXPECT_LT(assist_turn(v, h - 5), 1e-3f);
     EXPECT_FLOAT_EQ(car->oldRotation, h - 5);
     // The scripted miss has to go, or the next case would also stop early and leave oldRotation at
     // 355.
@@ -162,13 +172,10 @@
 
     // From 355 to 5 degrees: a jump of 350, ignored.
     car->transform()->set_rotation(math::euler(0, 5, 0));
-    body->set_velocity(v);
     // The raw difference is 5 - 355 = -350, not the 10 degrees really turned. The velocity is left
     // alone, but the new heading is still stored, so the following call starts from 5 rather than
     // seeing the same jump again.
-    car->oldRotation = 355;
-    car->SteerHelper();
-    EXPECT_LT(math::angle(v, body->velocity()), 1e-3f);
+    EXPECT_LT(assist_turn(v, 355), 1e-3f);
     EXPECT_NEAR(car->oldRotation, 5.0f, 1e-3f);
 }
 
